The chunk-attempt test calls kos_dobi in just one setting: a fresh connection, no stop and a directory that exists. The recording loops may also hand it a connection prepared ahead or a stop, and the directory may be missing. Please cover a success and a 404 on a prepared connection, a stop that is not raised, a stop raised before the call, and a missing directory, which must give status 5 and leave nothing behind. Check in every case how many connections the server saw, so that a surplus or unwanted request is noticed.

The test is driven by the table primeri. For each row it starts a scripted server, calls kos_dobi once for chunk 7, and compares the HTTP result, the request and the files left in a fresh directory. The rows differ in the server's answer alone. The kos_okolje is the same each time, with nullptr for the prepared connection and nullptr for the stop, and the call is always expected to return 0.

That leaves a good part of what kos_dobi promises without a check here. Its declaration says that a prepared connection serves the first request, that the HTTP result is 0 when the stop came before any request, and that the status is 5 when the file could not be created. The past loop's jobs run with a stop, so those paths are ordinary ones for a recording. A mistake in any of them would pass this test today.

I extend the existing table instead of writing separate tests. A separate test would need the server, the record, the buffers and the context set up again, and it would probably end up with fewer of the comparisons. A row that goes through the same loop gets the request check, the file name check, the time bounds and the body check without repeating them. The cost is a few conditions in the set-up, which I keep together behind one enum, kos_razmere. The new columns razmere, status and povezav have default values, so the present rows stay as they are and mean the same as before.

For the prepared connection I call http_prepare with the chunk's address on the scripted server's port and put the result into o.priprava. One row answers 200 and one answers 404, because the connection should be consumed whether or not the answer is kept. Two facts show that it was really used: the server saw exactly 1 connection, and priprava.conn.fd is -1 after the call. If kos_dobi ignored the prepared connection and opened its own, the server would take the prepared one first and the count would become 2. I use EXPECT_EQ for the preparation and not ASSERT_EQ, since leaving the function there would destroy a server whose thread is still running.

The stop gets two rows that differ only in whether it has been raised. When it is present but not raised, the outcome should be the same as without one: result 200 and a file that holds "chunk". When ustavitev_sprozi has run before the call, nothing should be asked for. That row's scripted answer is still a good 200, so a request sent by mistake would produce a file and a connection, and both would be noticed.

With the raised stop the call returns 0, odziv is 0, the server counts 0 connections and server.request is empty. Under the present lines such a case could not pass, because rfind on an empty request gives npos and the comparison with 0U is unconditional. So the request line is now compared when the row expects a connection, which holds for all of the present rows. One limit remains: odziv starts at 0 before the call, so this row shows that no other result is stored, but not that kos_dobi writes the 0 itself.

For the missing directory I point s.e at a path below the fresh directory that nobody has made. The server answers 200 with "chunk", so the attempt has an answer worth keeping, but it cannot create the file. The call should then return ZIVO_DATOTEKA, which is 5, where the present line would demand 0. Because imena still lists the fresh directory, the check also notices if the missing directory or a stray file were created there. A path that does not exist is also better than removed write permission, since a test run as root would ignore the permission.

The declaration of kos_dobi ties the HTTP result to status 0 and says nothing about it for status 5. I therefore compare odziv only after the branch for a nonzero status, and that branch ends with a check that the directory is empty. I do not compare o.bajtov there either, because its value after a failed creation is not something I want the test to fix. The present rows all expect status 0, so they still reach both comparisons.

The connection count applies to every row, including the old ones, which expect 1. That pins down something the 503 row only implied: without --retry a chunk gets one try, even after a failure that may pass. The count is safe to read at that point, since scripted_server_stop has joined the server's thread and has also counted connections that were still waiting.

I leave tries under --retry out of this. They involve real waits, and the scripted server gives one scripted reply, so a sequence of different answers would need another kind of server. The new rows rest on the declared behaviour of kos_dobi, http_prepare and the stop, and they should pass with the program as it stands. The opening comment also needs to mention the new settings, because it speaks only of the server's answers.

@@ -1,6 +1,8 @@
 // One try at a chunk against a scripted server: the chunk file is made only
 // for an answer that a loop may keep, named for the moment the request went
 // out, and holds the body; an answer that is not kept leaves nothing behind.
+// The same with what a loop may hand the try: a connection prepared ahead or
+// a stop; and in a directory that is not there, where no file can be made.
 #include "cli/kos.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,26 @@
   return imena;
 }
 
+// An answer to keep, its body "chunk".
+const char USPEH[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nchunk";
+
+// What a case changes about the call.
+enum kos_razmere {
+  OBICAJNE,      // nothing: a fresh connection, no stop, the directory there
+  PRIPRAVLJENA,  // the connection was prepared ahead
+  NEUSTAVLJENA,  // there is a stop, not raised
+  USTAVLJENA,    // the stop was raised before the call
+  BREZ_IMENIKA,  // the directory is not there
+};
+
 struct kos_primer {
   const char *kaj;
   const char *odgovor;
-  int32_t odziv;       // the try's HTTP result
+  int32_t odziv;       // the try's HTTP result (compared with status 0)
   const char *telo;    // the chunk file's bytes, or null: no file
+  kos_razmere razmere = OBICAJNE;
+  uint16_t status = 0;  // what kos_dobi returns
+  int povezav = 1;      // the connections the server saw
 };
 
 const kos_primer primeri[] = {
@@ -46,6 +63,13 @@
     {"a code that is 200 in 16 bits", "HTTP/1.0 65736 Odd\r\n\r\nchunk", 65736, "chunk"},
     // Cut short: the file stays marked for the caller, who drops it.
     {"a success cut short", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nchu", HTTP_BODY_FAIL, "chu"},
+    // The prepared connection carries the request: the server sees no other.
+    {"a success on the prepared connection", USPEH, 200, "chunk", PRIPRAVLJENA},
+    {"not there yet on the prepared connection", "HTTP/1.0 404 Not Found\r\n\r\nnope!", 404, nullptr, PRIPRAVLJENA},
+    {"a stop that is not raised changes nothing", USPEH, 200, "chunk", NEUSTAVLJENA},
+    // The answer would be one to keep, but it is never asked for.
+    {"a stop raised before the try: no request", USPEH, 0, nullptr, USTAVLJENA, 0, 0},
+    {"no directory: an answer to keep, but no file", USPEH, 200, nullptr, BREZ_IMENIKA, ZIVO_DATOTEKA},
 };
 
 TEST(Kos, FileMadeOnlyForAnAnswerToKeep) {
@@ -64,16 +88,36 @@
     char pot[FN_SIZE], fn[FN_SIZE];
     ponavljanje tries{};
     kos_okolje o = {0, pot, fn, nullptr, false, &tries, nullptr, 0};
+    http_prepared priprava;
+    http_prepared_init(&priprava);
+    if (p.razmere == PRIPRAVLJENA) {
+      const std::string naslov = "http://127.0.0.1:" + std::to_string(server.port) + "/c_7.ts";
+      EXPECT_EQ(http_prepare(naslov.c_str(), &priprava), 0);
+      o.priprava = &priprava;
+    }
+    ustavitev ustavi{};
+    if (p.razmere == NEUSTAVLJENA || p.razmere == USTAVLJENA) o.ustavi = &ustavi;
+    if (p.razmere == USTAVLJENA) ustavitev_sprozi(&ustavi);
+    const std::string ni_ga = e + "/ni";  // never made
+    if (p.razmere == BREZ_IMENIKA) s.e = ni_ga.c_str();
     int32_t odziv = 0;
     const unsigned long prej = static_cast<unsigned long>(time(nullptr));
     CaptureStderr();
-    EXPECT_EQ(kos_dobi(&s, 7, &o, &odziv), 0);
+    EXPECT_EQ(kos_dobi(&s, 7, &o, &odziv), p.status);
     GetCapturedStderr();
     const unsigned long potem = static_cast<unsigned long>(time(nullptr));
     scripted_server_stop(&server);
+    EXPECT_EQ(server.connections, p.povezav);
+    EXPECT_EQ(priprava.conn.fd, -1);  // used up, or never there
+    if (p.povezav > 0) {
+      EXPECT_EQ(server.request.rfind("GET /c_7.ts HTTP/1.0\r\n", 0), 0U);
+    }
+    const std::vector<std::string> imena = datoteke(e);
+    if (p.status != 0) {
+      EXPECT_TRUE(imena.empty());
+      continue;
+    }
     EXPECT_EQ(odziv, p.odziv);
-    EXPECT_EQ(server.request.rfind("GET /c_7.ts HTTP/1.0\r\n", 0), 0U);
-    const std::vector<std::string> imena = datoteke(e);
     if (p.telo == nullptr) {
       EXPECT_TRUE(imena.empty());
       EXPECT_EQ(o.bajtov, 0U);
